The fault matrix test ends with one summary line that gives the total of file operations and of faulty runs. If the compile stops making some kind of operation, or a fault no longer fits any operation, the test still passes and only a total moves. The summary should show how often each kind of operation met each fault, and a fault that is never tried should fail the test.

The test keeps two counters, `runs` and `operations`, and prints them in one line at the end. `runs` goes up by one after each faulty compile, whatever `op.kind` and `f` were, so the pairing is lost at that point. A matrix in which short reads are never tried looks like any other, apart from a smaller total that nobody compares with anything. This can probably happen without anyone touching the test, because the operations come from what the compile does and some faults fit only some of them. `FaultyFiles` itself leaves an operation alone when the fault does not fit, as with a short read on a write.

I count by the pair of operation kind and fault in a `std::map`, right beside `++runs`, where both values are at hand. Working the counts out from `ops` before the inner loop would repeat the rule about which fault fits which operation, and it would count planned runs instead of runs that took place. I keep `runs` and the existing summary line as they are, and print a table under that line. The table has a column for each entry of `kFaults` and a row for each operation kind from `kOpen` to `kSyncFs`. It is labelled by `KindName` and `FaultName`, so it uses the same words as the trace of a failing case.

Suppose the matrix consists of one read that is run twice with EIO and twice with a short read. Today the summary says 2 file operations, 4 faulty runs. With the table, the read row shows 2 under EIO and 2 under short read, and the write row shows 0 throughout. The ENOENT column adds up to 0, so the test now fails and names ENOENT, where today it passes.

The check covers faults and not operation kinds. A kind can rightly be absent: `kSyncFs` is for a directory that cannot be opened to be synced on its own, so a clean run probably never makes that call. A row of zeros is therefore information for the reader, not an error, and I print such rows instead of leaving them out. A fault with no run at all is different, since its entry in `kFaults` then does nothing. I expect all seven faults to have runs today. The errno faults should fit any operation, and the compile surely reads and writes. A short read needs a block read, which the work file read back should supply, and that is the one to confirm when the test is run.

The counts add up over both passes, with and without old outputs, as `runs` does. The table and the check stand after the loops, so a run that returns early on a broken case prints neither, just as it prints no summary today. Reading an absent pair through `operator[]` gives 0, which is the value the table needs. `std::map` already comes in through `faulty_files.h`.

@@ -213,6 +213,7 @@
                            Fault::kShortRead, Fault::kShortWrite, Fault::kPartial};
   const std::regex report_form("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
   int runs = 0;
+  std::map<std::pair<OpKind, Fault>, int> tally;  // the faulty runs by what failed and how
   size_t operations = 0;
   for (const bool old_outputs : {true, false}) {
     SCOPED_TRACE(old_outputs ? "the board's outputs exist" : "no outputs yet");
@@ -239,6 +240,7 @@
         FaultyFiles faulty(posix, static_cast<int>(n), f);
         const InProcessRun r = CompileInProcess(kArgs, dir_.path(), &faulty);
         ++runs;
+        ++tally[{op.kind, f}];
         ASSERT_TRUE(faulty.injected());
         const Expected want = Expect(ops, n, f);
         ASSERT_EQ(r.status, want.status) << r.console << r.report;
@@ -284,6 +286,27 @@
     }
   }
   std::printf("[ matrix   ] %zu file operations, %d faulty runs\n", operations, runs);
+
+  // The runs as a table: a row for each kind of operation, a column for
+  // each fault.  A kind the clean runs never came to keeps its row, all
+  // zeros, so that the gap is seen.
+  std::printf("[ matrix   ] %-8s", "");
+  for (const Fault f : kFaults) std::printf(" %11s", FaultName(f));
+  std::printf("\n");
+  std::map<Fault, int> tried;
+  for (int k = 0; k <= static_cast<int>(OpKind::kSyncFs); ++k) {
+    const OpKind kind = static_cast<OpKind>(k);
+    std::printf("[ matrix   ] %-8s", KindName(kind));
+    for (const Fault f : kFaults) {
+      const int count = tally[{kind, f}];
+      tried[f] += count;
+      std::printf(" %11d", count);
+    }
+    std::printf("\n");
+  }
+  // A fault that fitted no operation was passed over every time: its rules
+  // were not checked at all.
+  for (const Fault f : kFaults) EXPECT_GT(tried[f], 0) << "no operation was tried with " << FaultName(f);
 }
 
 TEST_F(FaultMatrix, BreakBeforeEveryOperation) {
